checkSubscriptionPolicy returns Skip when cupsd.conf cannot be opened, but it does not notice when the file opens and reading it then fails. A directory at that path is the plain case: it is judged as an empty configuration, so the report blames the built-in default policy and advises on a file that was never read. A read error partway through likewise leaves a verdict based on part of the text. Report such a failure as Skip, with the system's reason and a note suited to it. Results for readable files, including empty ones, and for files that cannot be opened must stay as they are.

The check opens the path with std::ifstream and tests the stream once, right after opening. From there it copies in.rdbuf() into an std::ostringstream and passes text.str() to openSubscriptionPolicies, with no test in between. The Skip result therefore covers only a failed open. Whatever goes wrong during the copy is lost, and the parser receives whatever arrived before the failure, as if it were the complete file.

The easiest way to get there is a directory. On Linux, opening a directory read-only succeeds, and only the first read fails, with EISDIR. Suppose cupsdConfPath is "/etc/cups" and that is a directory. Under the present lines, in tests as good, the copy yields nothing, and openSubscriptionPolicies receives an empty string. For a text without any policy block that function returns "(built-in)", so the list is not empty and the result is Warn about a default policy that nobody has looked at. Under the new lines the same path gives Skip, with the found text "/etc/cups: Is a directory: not read".

The second case is a read error in the middle of a file, for example from a failing disk or a network mount. If the part that arrived holds one complete, restricted policy, the list is empty and the present code returns Ok with a claim about every policy in the file. If the part that arrived holds no complete policy, it returns Warn instead. Both verdicts rest on text that is incomplete. The Verdict enum already says that Skip is for a check that could not be made, and that it is never ok since nothing was proved, so Skip is the right answer here too.

I cannot simply test the std::ostringstream after the copy. Inserting a stream buffer sets failbit on the destination whenever no characters were inserted, so an empty file and a directory would look the same. An empty cupsd.conf is a legitimate input that has to keep its present verdict. Testing the std::ifstream does not help either, because the copy works on its buffer and leaves the stream's own state alone. A directory test through std::filesystem would separate these two inputs, but it would miss the error partway through.

So I read through the stream itself, in chunks, in a small helper called readAll. At the end of the file, read() sets eofbit and failbit, and gcount() gives the length of the last, usually short, chunk. A failed read sets badbit instead, at least with libstdc++, which is probably the library in use since this is a Linux tool. The helper checks bad() after each read() and returns the errno value, or 0 once it has reached the end. It clears errno before each read and falls back to EIO if errno is still 0 afterwards, so a failure can never be returned as success.

Both failures now build the same kind of result, so I move that into notRead, which takes the path, the error and the note. The note for a failed open keeps its wording. Running as root does not help with a directory or a disk error, so a failed read gets its own note: CUPS_SERVERROOT should be the directory that holds cupsd.conf, and cupsd.conf should be a regular file that can be read. The fix stays empty in both cases.

A caller notices one difference. DoctorMain.cpp pushes the result into the report, and exitStatusFor ranks Skip above Warn. A run whose worst finding was this mistaken warning therefore ends with 3 instead of 1, which is what a monitoring system should see when a check was not made. The comment at the top of the file says that Skip means the file cannot be opened, so it has to mention reading as well.

A test should pass a temporary directory and expect Skip, the "Is a directory" text and an empty fix. Next to it, an empty file should still give Warn, and a missing path should still give Skip with the old note. One more file should be longer than 4096 bytes, with its only open policy near the end, to show that the chunks are joined correctly and that the short last one is kept. The error partway through is hard to provoke with a real file, so I would leave that to the shared bad() test.

@@ -2,9 +2,9 @@
  * Reads the text of a cupsd.conf line by line, gathers for each policy block the rule that governs
  * creating printer subscriptions, and returns the names of the policies whose rule is missing or
  * leaves the operation open. The checking function feeds it the file and turns the list into one
- * result: Skip when the file cannot be opened, Ok when the list is empty, Warn otherwise. The
- * parser works on text alone, so it can be tested without a file. The name "(built-in)" links the
- * two halves: the parser emits it, and the check words its advice by it.
+ * result: Skip when the file cannot be opened or read, Ok when the list is empty, Warn otherwise.
+ * The parser works on text alone, so it can be tested without a file. The name "(built-in)" links
+ * the two halves: the parser emits it, and the check words its advice by it.
  */
 #include "PolicyCheck.h"
 
@@ -21,6 +21,16 @@
 
 constexpr const char* kCheck = "policy.subscriptions";
 
+// The result for a file that could not be opened or read; `note` says what to do about it.
+CheckResult notRead(const std::string& path, int error, const std::string& note) {
+  return {Verdict::Skip,
+          kCheck,
+          path + ": " + std::strerror(error) + ": not read",
+          "",
+          {note},
+          ""};
+}
+
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   // std::tolower is undefined for negative values other than EOF, so a byte above 127 must become
@@ -34,6 +44,20 @@
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Appends the rest of the stream to `text`. Returns 0, or the errno value of a read that failed.
+int readAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  while (in) {
+    errno = 0;
+    in.read(chunk, sizeof(chunk));
+    const int error = errno;
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return error != 0 ? error : EIO;
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return 0;
 }
 
 // One <Limit> of a policy: whether it names the operation, and whether its Require lines
@@ -127,16 +151,18 @@
   if (!in) {
     // Saved at once, since building the strings below may change errno.
     const int error = errno;
-    return {Verdict::Skip,
-            kCheck,
-            cupsdConfPath + ": " + std::strerror(error) + ": not read",
-            "",
-            {"run quorvane-doctor as root, with CUPS_SERVERROOT naming the scheduler's directory"},
-            ""};
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> open = openSubscriptionPolicies(text.str());
+    return notRead(
+        cupsdConfPath, error,
+        "run quorvane-doctor as root, with CUPS_SERVERROOT naming the scheduler's directory");
+  }
+  std::string text;
+  // A directory opens like a file, and only reading it fails.
+  if (const int error = readAll(in, text); error != 0) {
+    return notRead(cupsdConfPath, error,
+                   "set CUPS_SERVERROOT to the directory that holds cupsd.conf, and see that "
+                   "cupsd.conf is a regular file that can be read");
+  }
+  const std::vector<std::string> open = openSubscriptionPolicies(text);
   if (open.empty()) {
     return {Verdict::Ok,
             kCheck,
